A disabled CExtStatic looks exactly like an enabled one. Its text keeps the full set colour, the embossed relief stays and the icon keeps its colours, so a user cannot tell that the caption belongs to something currently unavailable. A disabled label should look disabled: a greyed icon, and flat text in a dimmed form of the label's own colour that stays distinguishable from a plain background. Where the set colour is already too faint to dim, it should be kept. The text must not move when the state changes, and enabled labels should look as they do today.

The painting code takes no account of whether the widget is enabled. The icon goes to the painter as `m_icon`, the relief depends on `m_embossed` alone, and the last pass is always `draw(1, 2, m_textColour)`. When a form disables a group of controls, a label inside it stays as vivid as before, while standard controls next to it turn grey.

Qt does not fix this by itself, because the label takes its text colour from a member and not from the palette. Disabling a widget switches its palette to the Disabled group, but `m_textColour` is a fixed `QColor`. For the same reason, taking the palette's disabled text colour would be a poor answer. A caller may have set both a text and a background colour, and the palette's grey has no relation to either of them.

I therefore derive the dimmed colour from the label's own pair. `MixColours` blends the text colour with the colour behind it, channel by channel, with a percentage for the text's share. A blue caption stays bluish, a black one turns grey, and the same rule works for light text on a dark background, because the blend always moves towards whatever the background is.

A fixed half-and-half blend works for strong colours but not for faint ones. The program already has a caption with the text colour (105, 105, 105). On a background of (240, 240, 240), half of each gives 172 per channel, and the contrast ratio of 172 against 240 is only about 1.99. That is too weak for a caption which still has to be read, even if only to learn what is unavailable.

So `DisabledTextColour` starts at 50 percent and raises the text's share in steps of 10 until the ratio reaches 2.5. For the 105 grey, 60 percent gives 159 and about 2.32, which still fails, and 70 percent gives 145 and about 2.77, which passes. Under the present lines this label is drawn in 105 whether it is enabled or not. Under the new ones it is drawn in 145 when disabled, if its background is that 240 grey.

A second example is blue (0, 0, 255) on (201, 216, 235). Today a disabled label with these colours shows pure blue. With the new rule the first blend, (100, 108, 245), already reaches a ratio of about 2.9, so the loop returns it at once. Black on the 240 grey also stops at the first step, with 120 per channel and a ratio of about 3.9.

Some set colours leave no room for dimming. A text grey of 150 on 240 has a ratio of about 2.6 at full strength, and at 90 percent it becomes 159, which is below 2.5. The loop then ends, and the function returns the set colour unchanged. Such a label can still lose its relief and have its icon greyed, but I prefer text that can be read to text that is dimmed out of sight. The loop never goes beyond the caller's own colour, so it cannot make the text stronger than what was asked for.

The blend needs one colour for the background, and that depends on how the label is filled. `SurfaceColour` returns the widget's palette colour for its background role when the label is transparent, because the parent's surface shows through there. With a solid brush it returns the brush colour, and otherwise it returns `BackColour()`. A gradient, a texture or a hatch has no single colour, and the colour stored in such a brush can be meaningless, so those fall back to `BackColour()` too.

That fallback is an approximation, and so is the transparent case if the parent paints something other than its palette colour. The contrast threshold then holds against the assumed colour and not against every pixel underneath. Sampling the pixels behind the text would be more exact, but it would cost far more than a label is worth. Painting with a half-transparent pen would avoid the question of the surface, but it would give no control over the contrast, which is what the 105 grey needs.

The relief has to go as well. With a set background the shadow copy is the palette's `Dark` colour, which can come close to the dimmed text in brightness, and two similar copies one pixel apart would look like a blur. I make the embossed branch require the enabled state, so a disabled label gets a single pass. The `m_embossed` member itself is not touched, and the relief returns when the label is enabled again.

The remaining pass keeps its shift of 1 and its raise of 2. Those values already apply to a label that is not embossed, and reusing them means that the caption stays in the same place when its state changes. For the same reason I keep one final `draw` call and only choose its colour beforehand, instead of adding a separate path for disabled labels that could later drift away from the normal one.

For the icon I use the style's `generatedIconPixmap` with `QIcon::Disabled`, which is how Qt widgets usually obtain a greyed icon. The style option is initialised from the label, so the style works with the label's palette. If a style returns a null pixmap, the original icon is drawn instead of leaving a gap before the text. The target rectangle remains 16 by 16 at the origin. The greyed pixmap is generated on each paint of a disabled label, which is cheap at this size, and so there is no cached copy to refresh when the icon or the style changes.

No setter has to change. `QWidget` already schedules a repaint when its enabled state changes, including when an ancestor is disabled, so the new look appears without extra wiring. The set colour is only read, so code that asks the label for its text colour still gets the value it was given. That matters for the existing contrast check on a caption, which compares the set colours. The rest of the change is two includes and a sentence in the description at the top of the file.

A test should grab the same label enabled and disabled. For the blue example without emboss, the disabled image should contain no pure blue pixel, and its background pixels should still be (201, 216, 235). With emboss on, the disabled image should equal that of the same disabled label with emboss off. For an icon, a saturated red pixmap should no longer appear as pure red. Enabling the label again should restore the first image, which covers both the repaint and the untouched members. Exact glyph pixels depend on the installed fonts and on antialiasing, so I would not compare those with fixed values.

@@ -3,20 +3,76 @@
  * setters also refresh the accessible name, and colour and style setters only repaint. Painting
  * fills the background unless the label is transparent and draws the optional icon at the top
  * left. It then draws the text past the icon once, or three times when embossed, with a horizontal
- * shift and a raise for each pass.
+ * shift and a raise for each pass. A disabled label shows its icon in the style's disabled look and
+ * its text flat, in a colour between the text colour and the background.
  */
 #include "controls/ExtStatic.h"
 
 #include "controls/ReadableColours.h"
 
+#include <QIcon>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
 
 namespace {
 
 constexpr int kIconSize = 16;
 // When an icon is shown, the text starts 18 pixels in: the 16-pixel icon plus a 2-pixel gap.
 constexpr int kIconTextOffset = 18;
+
+// The text of a disabled label is a mix of the text colour and the background. The text colour's
+// share starts at this percentage and grows by the step until the contrast is reached.
+constexpr int kDisabledTextPercent = 50;
+constexpr int kDisabledPercentStep = 10;
+// The lowest contrast ratio of dimmed text: clearly weaker than ordinary text, but still legible.
+constexpr double kDisabledContrast = 2.5;
+
+// The given percentage of the text colour, the rest taken from the background.
+QColor MixColours(const QColor& text, const QColor& back, int percent)
+{
+    const auto channel = [percent](int t, int b) {
+        return (t * percent + b * (100 - percent)) / 100;
+    };
+    return QColor(channel(text.red(), back.red()), channel(text.green(), back.green()),
+                  channel(text.blue(), back.blue()), text.alpha());
+}
+
+// The text colour of a disabled label. Example: a grey of 105 on a grey of 240 gives 172 at 50
+// percent and 159 at 60 percent, both too faint, and is drawn as 145 at 70 percent.
+QColor DisabledTextColour(const QColor& text, const QColor& back)
+{
+    for (int percent = kDisabledTextPercent; percent < 100; percent += kDisabledPercentStep) {
+        const QColor mixed = MixColours(text, back, percent);
+        if (ContrastRatio(mixed, back) >= kDisabledContrast)
+            return mixed;
+    }
+    // The set colour is itself so faint that it leaves no room for dimming.
+    return text;
+}
+
+// The single colour that stands for what lies behind the label's text.
+QColor SurfaceColour(const CExtStatic& label, bool transparent, const QBrush& brush)
+{
+    // The parent shows through a transparent label; the background role is inherited from it.
+    if (transparent)
+        return label.palette().color(label.backgroundRole());
+    if (brush.style() == Qt::SolidPattern)
+        return brush.color();
+    // Gradients, textures and hatches have no single colour, so the background colour stands in
+    // for them as well.
+    return label.BackColour();
+}
+
+// The icon as the label's style draws it for disabled widgets.
+QPixmap DisabledIcon(const CExtStatic& label, const QPixmap& icon)
+{
+    QStyleOption option;
+    option.initFrom(&label);
+    const QPixmap greyed = label.style()->generatedIconPixmap(QIcon::Disabled, icon, &option);
+    // A style that generates nothing must not leave a gap before the text.
+    return greyed.isNull() ? icon : greyed;
+}
 
 } // namespace
 
@@ -162,10 +218,13 @@
             painter.fillRect(client, BackColour());
     }
 
+    // QWidget repaints itself when this state changes, also when a parent is disabled.
+    const bool enabled = isEnabled();
     int left = client.left();
     if (!m_icon.isNull()) {
         // The icon is drawn at the widget's origin and is not vertically centred.
-        painter.drawPixmap(QRect(0, 0, kIconSize, kIconSize), m_icon);
+        painter.drawPixmap(QRect(0, 0, kIconSize, kIconSize),
+                           enabled ? m_icon : DisabledIcon(*this, m_icon));
         left += kIconTextOffset;
     }
 
@@ -193,7 +252,9 @@
         painter.setPen(colour);
         painter.drawText(box, horizontal | Qt::AlignTop | Qt::TextSingleLine, shown);
     };
-    if (m_embossed) {
+    // A disabled label has no relief: the shadow copy can be about as dark as the dimmed text and
+    // would blur it.
+    if (enabled && m_embossed) {
         // The relief belongs to the background: the palette's edges on the
         // palette's own colour, else white and a darker shade of what stands in.
         const QColor back = BackColour();
@@ -204,7 +265,12 @@
         draw(0, 3, ownBack ? palette().color(QPalette::Light) : QColor(Qt::white));
         draw(2, 1, ownBack ? palette().color(QPalette::Dark) : back.darker(150));
     }
+    QColor textColour = m_textColour;
+    if (!enabled) {
+        const QColor surface = SurfaceColour(*this, m_transparent, m_backBrush);
+        textColour = DisabledTextColour(m_textColour, surface);
+    }
     // The text is drawn last, over both copies, and keeps the shift of 1 and the raise of 2 even
-    // when not embossed.
-    draw(1, 2, m_textColour);
-}
+    // when not embossed or when disabled, so it stays in place when the state changes.
+    draw(1, 2, textColour);
+}
